The manager's shortcut code repeats itself. The startup, menu and desktop shortcuts each spell out the same program path and working directory. The yes-or-no questions and the failure messages that end in a path or a reason are assembled by hand each time. The offer to copy another install's list also mixes finding that list with asking and copying. Please state each of these once, so that a later change cannot reach one place and miss another. Shortcut contents, message texts, buttons, the order of the checks and the public functions must stay as they are.

Three functions here write a shortcut: `CreateShortcutIn`, `WriteStartupShortcut` and `WriteDesktopShortcut`. Each calls `platform.shortcuts.write` with a file, then `platform.programInAppDir` of some program, then `platform.applicationDirectory`. Only the file, the program and the navigator action differ. The rule that a shortcut starts a program of this application directory, with that directory as its working directory, is therefore written three times, and nothing keeps the three in step.

The messages have a similar problem. `MayTakeOverStartupShortcut`, `OfferListOfOtherInstall` and `RemoveStartupShortcut` each call `platform.messages.show` with `Buttons::YesNo` and compare the answer with `Answer::Yes`, one with `==` and two with `!=`. Three failure messages convert a text constant to `std::string` and append a path or a status message. None of this is wrong today, but a reader has to check the button set and the direction of the comparison at every question.

`OfferListOfOtherInstall` is also harder to follow than its job requires. After its first two guards it looks up the other changer, takes its folder, builds the list path and tests that the file exists, with an early return after three of those steps. Only then does it ask the user and copy. The search has one result, a path or nothing, so it suits a function that returns `std::optional<std::string>`, as `otherInstallsChanger` already does.

I add three small helpers to the unnamed namespace. `writeShortcut` takes the file, the program name and an optional list of actions, and supplies the program path and the working directory itself. `userAgrees` shows a question with `Buttons::YesNo` and is true only for `Answer::Yes`. `showFailure` shows a text followed by its detail. A fourth function, `otherInstallsList`, holds the search for the other list. None of them needs a declaration in a header, because they serve this code alone.

The actions parameter of `writeShortcut` defaults to an empty vector, which is also the default of `Shortcuts::write`. The startup and desktop shortcuts omit the actions today, so the platform still receives an empty vector for them. `CreateShortcutIn` keeps passing its `navigator` vector. I prefer one helper with a default to a separate one for the menu entry, since the menu entry differs only in that argument.

Asking and reporting failure could share one function that takes the buttons as a parameter. I decide against that, because the caller would again have to choose the buttons and compare the answer, which is the repetition I want to remove. With a `bool` result, a question reads as a condition. Both helpers take `std::string_view`, which accepts the text constants and the `std::string` details alike, and they build the full text in a temporary that lives until `show` returns.

Take an autostart entry that starts `/opt/tivolen/Tivolen`, with `/opt/tivolen/List.txt` beside it and no list in this install's data folder. At present `OfferListOfOtherInstall` computes `theirs` as `/opt/tivolen/List.txt` and shows `kAskCopyOtherList` followed by that path. With the new code `otherInstallsList` returns the same path and `userAgrees` appends it to the same text. On a yes, the file is read and written to `ours` as before. On a no, the function returns without writing anything.

If that install has no `List.txt`, the present function returns before it asks. In the new code `otherInstallsList` returns `std::nullopt`, and the condition `!theirs || !userAgrees(...)` stops at its first half, so no box appears. The order inside that condition matters twice: it keeps the question from being asked without a subject, and it keeps an empty optional from being dereferenced. The empty-folder guard also moves into the search and still comes before the path is joined.

For a shortcut, take an application directory of `/home/user/tivolen` on Linux. `WriteDesktopShortcut` now passes the target `/home/user/tivolen/管理` and the working directory `/home/user/tivolen` to the platform. Through `writeShortcut` with `kManagerProgram` it passes the same two strings and an empty action list. The startup shortcut differs only in its file and in using `kChangerProgram`, so its target is `/home/user/tivolen/Tivolen` under both forms.

The question in `RemoveStartupShortcut` has no path after it. `userAgrees` therefore has an empty default for `subject`, and appending an empty view leaves `kAskRemoveStartup` unchanged. When removing the file fails, `showFailure` still shows `kShortcutRemoveFailed` followed by `status.message`. In the list copy, the technical reason still goes to `platform.messages.detail` before the box naming the other list. I keep those two calls separate, because they carry different information to different places.

The public functions keep their names, parameters and results. The edit form calls several of them directly and passes a failed `Status` from `WriteStartupShortcut` on to `ShowShortcutFailure`, so that function stays as a thin wrapper that knows which text to use. `CreateShortcutIn` still turns any failed write into `Status::failed`, whatever code the platform returned, because that line follows the write and is not affected.

Since behaviour must not change, tests should pin down what reaches the platform. The recorded file, target, working directory and actions of the three shortcuts are worth checking, with the navigator action on the menu entry alone. For the messages, a test should compare the complete text and the buttons, and confirm that a no leaves the files untouched. For the list offer, the useful cases are another install with a list, one without a list, and a list that exists but cannot be read, which should still give the detail line and then the box. Tests that already cover these functions should need no adjustment.

@@ -14,6 +14,26 @@
 std::string shortcutFile(const Platform& platform, const std::string& folder,
                          std::string_view name) {
   return platform.files.pathRules().join(folder, platform.shortcuts.fileName(name));
+}
+
+// Writes the shortcut `file` to `program` of this application directory,
+// which is also where the program starts.
+Status writeShortcut(Platform& platform, const std::string& file, std::string_view program,
+                     const std::vector<ShortcutAction>& actions = {}) {
+  return platform.shortcuts.write(file, platform.programInAppDir(program),
+                                  platform.applicationDirectory, actions);
+}
+
+// Asks a yes-or-no question; `subject`, the path it is about, follows the
+// text. True only for a yes.
+bool userAgrees(Platform& platform, std::string_view question, std::string_view subject = {}) {
+  return platform.messages.show(std::string(question).append(subject), Buttons::YesNo) ==
+         Answer::Yes;
+}
+
+// Tells of a failure; `detail`, the path or the reason, follows the text.
+void showFailure(Platform& platform, std::string_view failure, std::string_view detail) {
+  platform.messages.show(std::string(failure).append(detail));
 }
 
 // The folder part of a program's path; empty when it has none.
@@ -39,13 +59,24 @@
   return current;
 }
 
+// The list beside the changer of that other install; nothing when there is
+// no such install or no list beside its changer.
+std::optional<std::string> otherInstallsList(const Platform& platform) {
+  const std::optional<std::string> other = otherInstallsChanger(platform);
+  if (!other) return std::nullopt;
+  const std::string folder = folderOf(platform, *other);
+  if (folder.empty()) return std::nullopt;
+  std::string list = platform.files.pathRules().join(folder, kListFileName);
+  if (!platform.files.fileExists(list)) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 bool MayTakeOverStartupShortcut(Platform& platform) {
   const std::optional<std::string> other = otherInstallsChanger(platform);
   if (!other) return true;
-  return platform.messages.show(std::string(text::kAskTakeOverStartup) + *other, Buttons::YesNo) ==
-         Answer::Yes;
+  return userAgrees(platform, text::kAskTakeOverStartup, *other);
 }
 
 void OfferListOfOtherInstall(Platform& platform) {
@@ -54,22 +85,14 @@
   if (platform.dataDirectory.empty()) return;
   const std::string ours = platform.inDataDir(kListFileName);
   if (platform.files.fileExists(ours)) return;
-  const std::optional<std::string> other = otherInstallsChanger(platform);
-  if (!other) return;
-  const std::string folder = folderOf(platform, *other);
-  if (folder.empty()) return;
-  const std::string theirs = platform.files.pathRules().join(folder, kListFileName);
-  if (!platform.files.fileExists(theirs)) return;
-  if (platform.messages.show(std::string(text::kAskCopyOtherList) + theirs, Buttons::YesNo) !=
-      Answer::Yes) {
-    return;
-  }
-  const std::optional<std::string> contents = platform.files.readFile(theirs);
+  const std::optional<std::string> theirs = otherInstallsList(platform);
+  if (!theirs || !userAgrees(platform, text::kAskCopyOtherList, *theirs)) return;
+  const std::optional<std::string> contents = platform.files.readFile(*theirs);
   const Status copied = contents ? platform.files.writeFileAtomically(ours, *contents)
-                                 : Status::failed(theirs + ": could not be read");
+                                 : Status::failed(*theirs + ": could not be read");
   if (!copied.isOk()) {
     platform.messages.detail(copied.message);
-    platform.messages.show(std::string(text::kListCopyFailed) + theirs);
+    showFailure(platform, text::kListCopyFailed, *theirs);
   }
 }
 
@@ -88,20 +111,17 @@
   // at the changer's start cannot be read.
   const std::vector<ShortcutAction> navigator{
       {"navigator", std::string(kNavigatorActionName), std::string(kNavigatorOption)}};
-  const Status status = platform.shortcuts.write(file, platform.programInAppDir(kChangerProgram),
-                                                 platform.applicationDirectory, navigator);
+  const Status status = writeShortcut(platform, file, kChangerProgram, navigator);
   if (!status.isOk()) return Status::failed(status.message);
   return true;
 }
 
 Status WriteStartupShortcut(Platform& platform) {
-  return platform.shortcuts.write(StartupShortcutPath(platform),
-                                  platform.programInAppDir(kChangerProgram),
-                                  platform.applicationDirectory);
+  return writeShortcut(platform, StartupShortcutPath(platform), kChangerProgram);
 }
 
 void ShowShortcutFailure(Platform& platform, const Status& failure) {
-  platform.messages.show(std::string(text::kShortcutFailed) + failure.message);
+  showFailure(platform, text::kShortcutFailed, failure.message);
 }
 
 void RemoveStartupShortcut(Platform& platform) {
@@ -110,19 +130,16 @@
     platform.messages.show(text::kNoShortcut);
     return;
   }
-  if (platform.messages.show(text::kAskRemoveStartup, Buttons::YesNo) != Answer::Yes) return;
+  if (!userAgrees(platform, text::kAskRemoveStartup)) return;
   const Status status = platform.files.removeFile(file);
-  if (!status.isOk()) {
-    platform.messages.show(std::string(text::kShortcutRemoveFailed) + status.message);
-  }
+  if (!status.isOk()) showFailure(platform, text::kShortcutRemoveFailed, status.message);
 }
 
 Status WriteDesktopShortcut(Platform& platform) {
   const Result<std::string> desktop = GetSpecialFolder(platform, SpecialFolder::Desktop);
   if (!desktop) return Status::unavailable("no desktop folder");
-  return platform.shortcuts.write(shortcutFile(platform, *desktop, kDesktopShortcutName),
-                                  platform.programInAppDir(kManagerProgram),
-                                  platform.applicationDirectory);
+  return writeShortcut(platform, shortcutFile(platform, *desktop, kDesktopShortcutName),
+                       kManagerProgram);
 }
 
 // The fixed quick-launch folder of old Windows never exists here, so only
